The comparisons with PROJ for the Swiss grids and for the six-parameter pipelines only check that two computed results agree. If the test's own setup and the run share a mistake, such as the two axis turns exchanged, both sides move together and the test stays green. Please add known coordinates. The step from system 2056 to 21781 should be checked against a few points whose images follow from the false origins, in both directions. Every six-parameter set should have one point with a known image. The existing comparisons and tolerances should stay as they are.

The Swiss pair and the six-parameter sets are compared with PROJ, but the expected values come from PROJ at run time. Such a comparison shows that two computations agree, not that the agreed value is right. The Gauss-Krueger zones already have something stronger: the end of their fixed test compares the run with 3341842.4267 and 5540028.5751, which are written down in the test. I want the same kind of anchor for the other two groups.

The six-parameter case needs it most. PROJ knows nothing of the run's parameters; it receives an affine pipeline that the test assembles, probably from the same tx, ty, mx, my, rx and ry. The test therefore carries its own reading of which turn belongs to which axis. If that reading and the engine's were wrong in the same way, `forward` and the run would still agree.

The row 7, 8, 1, 1, 45, 10 makes this concrete. The first grid point is (-5000, -3000). With rx turning the x axis and ry the y axis, its image has x = 7 - 5000 cos 45° + 3000 sin 10°, which is -3007.589373. With the turns exchanged on both sides, x would be 7 - 5000 cos 10° + 3000 sin 45°, about -2795.718. Today the rows hold no image, so nothing in the table contradicts the second value. With the known image in the row, the difference of more than 200 fails at once.

I put the image into `Case` as `corner` instead of writing a separate test with one or two parameter sets. Each row then carries its own anchor, and whoever adds a row meets the field directly. The rows with equal turns could not reveal exchanged turns anyway, so it matters that the rows with different turns are anchored as well. Because `grid` starts at its low corner, `points[0]` is exactly (-5000, -3000), and no extra call to cct is needed.

I check only `forward[0]` against `corner`. The loop that follows transforms each point with the run and, as far as I know, holds it to PROJ's value within a much smaller tolerance, so a second check on the run would say the same thing twice. The images are rounded to six decimals, which leaves an error of at most 5e-7. A tolerance of 1e-5 is comfortable for that, even for the row with offsets of 3500000 and 5500000, and is still far below any error of convention.

For the Swiss grids, the known values need no trigonometry. The two definitions differ only in `x_0` and `y_0`: 2600000 and 1200000 against 600000 and 200000. Every point must therefore lose exactly 2000000 in x and 1000000 in y, so (2650000, 1250000) becomes (650000, 250000). I take this point and two opposite corners of the rectangle that the existing case covers, which keeps the new expectations inside an area where the run is already compared within a millimetre.

The new Swiss test checks PROJ first and the run second, so a failure tells which side moved. For the run I use `expectAgrees`, which takes each source point forward and each target point back, so the inverse direction is measured against the written coordinates too. Both sides get 0.001, the tolerance of the existing Swiss comparison. I do not add a tighter demand on the run, because nothing here supports one.

The new test needs the same two somerc definitions that stand as literals in the case table. Copying them would leave two places to keep equal, so I give them names beside `kGk2` and `kGk3` and let the table use those names. Their text stays character for character the same, and the table still passes definitions rather than codes, as its comment demands. What still has to be checked is only that the suite passes with PROJ's programs installed, since each of these comparisons calls them.

@@ -31,6 +31,13 @@
 // degrees, 3500000 to the one at 9.
 const char* const kGk2 = "+proj=tmerc +lat_0=0 +lon_0=6 +k=1 +x_0=2500000 +y_0=0 +ellps=bessel +units=m";
 const char* const kGk3 = "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel +units=m";
+// The two Swiss grids, 2056 and 21781: one projection with two false origins.
+const char* const kLv95 =
+    "+proj=somerc +lat_0=46.9524055555556 +lon_0=7.43958333333333 +k_0=1 +x_0=2600000 +y_0=1200000 +ellps=bessel "
+    "+units=m";
+const char* const kLv03 =
+    "+proj=somerc +lat_0=46.9524055555556 +lon_0=7.43958333333333 +k_0=1 +x_0=600000 +y_0=200000 +ellps=bessel "
+    "+units=m";
 
 TEST(ProjConvAgainstProj, ZoneChangesAndTheSwissGridsWithinAMillimetre) {
   struct Case {
@@ -46,12 +53,7 @@
       {25832, 25833, "+proj=utm +zone=32 +ellps=GRS80 +units=m", "+proj=utm +zone=33 +ellps=GRS80 +units=m",
        {550000, 5250000}, {850000, 6100000}, true},
       // Two definitions rather than the codes: the codes can bring in a grid.
-      {2056, 21781,
-       "+proj=somerc +lat_0=46.9524055555556 +lon_0=7.43958333333333 +k_0=1 +x_0=2600000 +y_0=1200000 +ellps=bessel "
-       "+units=m",
-       "+proj=somerc +lat_0=46.9524055555556 +lon_0=7.43958333333333 +k_0=1 +x_0=600000 +y_0=200000 +ellps=bessel "
-       "+units=m",
-       {2480000, 1070000}, {2840000, 1300000}, false},
+      {2056, 21781, kLv95, kLv03, {2480000, 1070000}, {2840000, 1300000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -82,15 +84,37 @@
   EXPECT_NEAR(y, 5540028.5751, 0.001);
 }
 
+// The false origins differ by (2000000, 1000000), so the images are known without any program.
+TEST(ProjConvAgainstProj, FixedRowsOfTheSwissGrids) {
+  const std::vector<XY> lv95 = {{2480000, 1070000}, {2650000, 1250000}, {2840000, 1300000}};
+  const std::vector<XY> lv03 = {{480000, 70000}, {650000, 250000}, {840000, 300000}};
+  const std::vector<XY> peer = cs2cs(kLv95, kLv03, lv95);
+  ASSERT_EQ(peer.size(), lv03.size());
+  for (size_t i = 0; i < lv03.size(); ++i) {
+    EXPECT_NEAR(peer[i].x, lv03[i].x, 0.001) << i;
+    EXPECT_NEAR(peer[i].y, lv03[i].y, 0.001) << i;
+  }
+  auto run = makeRun(gtProjConv);
+  ASSERT_TRUE(SetProjUmfParams(run.get(), 2056, 21781)) << run->lastError.GetNarrow();
+  expectAgrees(*run, lv95, lv03, 0.001);
+}
+
 TEST(SixParamsAgainstProj, EveryParameterSetAsAnAffinePipeline) {
   // Inverses are compared too, so a new row needs nonzero scales and must not have rx and ry 90
   // degrees apart, where the determinant mx * my * cos(rx - ry) vanishes.
   struct Case {
     double tx, ty, mx, my, rx, ry;
+    // The known image of the grid's first point, (-5000, -3000).
+    XY corner;
   } cases[] = {
-      {100, 200, 1, 1, 30, 30},           {0, 0, 1, 1, 0, 0},         {3500000, 5500000, 0.9996, 0.9996, 0.5, 0.5},
-      {-12.5, 40.25, 2, 3, 0, 0},         {10, 20, 1, 1, 90, 90},     {0, 0, 1.0002, 0.9998, -1.25, -1.5},
-      {1000, -1000, 0.5, 4, 170, -80},   {7, 8, 1, 1, 45, 10},
+      {100, 200, 1, 1, 30, 30, {-2730.127019, -4898.076211}},
+      {0, 0, 1, 1, 0, 0, {-5000, -3000}},
+      {3500000, 5500000, 0.9996, 0.9996, 0.5, 0.5, {3495028.359443, 5496957.698961}},
+      {-12.5, 40.25, 2, 3, 0, 0, {-10012.5, -8959.75}},
+      {10, 20, 1, 1, 90, 90, {3010, -4980}},
+      {0, 0, 1.0002, 0.9998, -1.25, -1.5, {-5078.325036, -2889.275940}},
+      {1000, -1000, 0.5, 4, 170, -80, {-8355.673654, -3517.898576}},
+      {7, 8, 1, 1, 45, 10, {-3007.589373, -6481.957165}},
   };
   const std::vector<XY> points = grid(-5000, -3000, 12000, 9000, 20);
   for (const Case& c : cases) {
@@ -110,6 +134,9 @@
     const std::vector<XY> inverse = cct(pipeline.str(), points, true);
     ASSERT_EQ(forward.size(), points.size());
     ASSERT_EQ(inverse.size(), points.size());
+    // The test writes the pipeline itself, so a fixed number pins it before the run is held to it.
+    EXPECT_NEAR(forward[0].x, c.corner.x, 1e-5);
+    EXPECT_NEAR(forward[0].y, c.corner.y, 1e-5);
     for (size_t i = 0; i < points.size(); ++i) {
       double x = points[i].x, y = points[i].y;
       ASSERT_TRUE(run->TransformPoint(x, y, false));
